The window memory tests skip several edge cases that the header promises. Nothing checks what `hasRememberedWidths` answers before and after widths are put back. Nothing calls `placeOnScreen` with an area other than the screen's own, or with a window whose minimum size is larger than the area. Nothing checks that a first-time window which already fits keeps its size, or that windows of different classes keep separate places in one settings file. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The tests cover the normal round trip well. A `ListWindow` is left at 640×410 with its first column at 157 pixels, and the next one opens with those values instead of the 500×300 from its constructor. What is thin is the edge of that behaviour: a window with nothing stored, an area that is not the plain screen, and a window that cannot be made small enough. The header makes a statement about each of these, and the current checks would let most of them break unnoticed.

The clearest gap is `hasRememberedWidths`. The header says it tells whether the grid's widths were put back from what the user left, and presumably other code relies on that answer before it chooses widths of its own. The round-trip test already sets up both states. The first window is shown over a settings file in a fresh folder, so the answer must be false. The second window gets its 157 pixels back, so the answer must be true. I therefore add one check to each half instead of writing another test with the same setup.

The negative check has to come right after the first `show()`, before the resize and before the column is changed. Restoring happens when a window is first shown, so that is the moment when a wrong true would appear. If the function always returned true, the width check of 157 would still pass, and only the negative check would catch the mistake.

The centring test has a smaller hole. It checks that the first window's frame lies inside the available area, but a window that was shrunk for no reason would also lie inside it. The header says a window is made smaller where it would not fit, so one that fits must still be 500×300 after it is shown. If the placement cut it to 400×200, the present containment check would pass, while the exact size check fails. The window named `tall` in the same test already covers the opposite case.

`placeOnScreen` takes the area as a parameter, but these tests only reach it through the memory, with the primary screen's available geometry. If it ignored its argument and used the primary screen, they could not tell. I want a direct call with an area that is visibly off centre. Cutting 80, 60, 20 and 10 pixels from the left, top, right and bottom of the available area does that and keeps the area on the real screen, so a window system has no reason to move the window.

With an available area of 800×800 starting at 0,0, that gives a 700×730 area starting at 80,60. Its horizontal centre is 429, while the screen's is 399. A window centred on the screen would miss by 30 pixels, far beyond the one pixel of tolerance. The same test then resizes the window to 900×1030 and places it again, and the whole frame must fit inside the area. I do not pin the vertical centre, because the title bar's height is probably an allowance in the implementation, and a strict number there would test the platform more than the placement.

I show the window before the direct calls and install no memory in those tests. Once the window is shown, `frameGeometry()` can include the real frame, and without a memory only the call under test places the window in the area. Calling it on a hidden window would be shorter, but the frame might not be known yet, and the containment check would then say less.

The minimum size is the case where two wishes conflict: the window should fit, but it may not go below its minimum. The header settles this with the words "down to its minimum size". A 700×600 window with a minimum of 450×350, placed in a 400×300 area, must therefore end at exactly 450×350. Staying at 700×600 would mean it was not shrunk at all. I check only the size, because the header does not say where a window that is still too large should sit.

The last case is two windows sharing one settings file. The main window test starts with nothing stored at all, so it would pass even if every window shared one place. I leave a `ListWindow` at 640×410, start a new memory and show a `HomeWindow` for the first time. It must open maximized, because it has no place of its own. Then I leave that one at 700×500 and open another `ListWindow`, which must still come back at 640×410. Together these catch a mix-up in either direction.

I leave out damaged settings files and grids whose column count changes between runs. The header says nothing definite about either, so any expectation would be a guess about the implementation. No existing check needs loosening, and no new include is needed, since the functions I call are declared in the window memory header.

@@ -68,6 +68,8 @@
         auto remembered = memory();
         memory_test::ListWindow window;
         window.show();
+        // Nothing is stored yet, so the widths on the screen are not the user's.
+        EXPECT_FALSE(shell::ui::hasRememberedWidths(window.grid));
         window.resize(640, 410);
         window.grid->horizontalHeader()->resizeSection(0, 157);
         window.hide();
@@ -78,6 +80,7 @@
     // 640×410 comes back, not the 500×300 set in the constructor.
     EXPECT_EQ(again.size(), QSize(640, 410));
     EXPECT_EQ(again.grid->horizontalHeader()->sectionSize(0), 157);
+    EXPECT_TRUE(shell::ui::hasRememberedWidths(again.grid));
 }
 
 // A window with no remembered place opens in the middle of the screen, title bar included; one
@@ -93,6 +96,8 @@
     EXPECT_NEAR(window.frameGeometry().center().x(), available.center().x(), 1);
     EXPECT_GE(window.geometry().top(), available.top() + 30);
     EXPECT_TRUE(available.contains(window.frameGeometry()));
+    // It fits as it is, so it keeps the size from its constructor.
+    EXPECT_EQ(window.size(), QSize(500, 300));
 
     memory_test::ListWindow tall;
     // Larger than the screen in both directions, so the window must be shrunk for its frame to
@@ -101,6 +106,38 @@
     tall.show();
     EXPECT_GE(tall.geometry().top(), available.top() + 30);
     EXPECT_TRUE(available.contains(tall.frameGeometry())) << tall.frameGeometry().width() << "x" << tall.frameGeometry().height();
+}
+
+// The area need not be the whole screen. No memory is installed here, so only the direct calls
+// place the window.
+TEST_F(WindowMemoryTest, AWindowIsCentredInTheGivenAreaAndMadeToFitIt)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // Uneven margins: the middle of the area lies 30 pixels to the right of the screen's.
+    const QRect area = available.adjusted(80, 60, -20, -10);
+    memory_test::ListWindow window;
+    window.show();
+    shell::ui::placeOnScreen(&window, area);
+    EXPECT_EQ(window.size(), QSize(500, 300));
+    EXPECT_NEAR(window.frameGeometry().center().x(), area.center().x(), 1);
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+
+    window.resize(area.width() + 200, area.height() + 300);
+    shell::ui::placeOnScreen(&window, area);
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+}
+
+// A window that cannot be made small enough for the area stops at its minimum size.
+TEST_F(WindowMemoryTest, AWindowIsNotMadeSmallerThanItsMinimumSize)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area(available.topLeft(), QSize(400, 300));
+    memory_test::ListWindow window;
+    window.setMinimumSize(450, 350);
+    window.resize(700, 600);
+    window.show();
+    shell::ui::placeOnScreen(&window, area);
+    EXPECT_EQ(window.size(), QSize(450, 350));
 }
 
 TEST_F(WindowMemoryTest, AMainWindowOpensMaximizedTheFirstTimeOnly)
@@ -123,6 +160,30 @@
     EXPECT_EQ(again.size(), QSize(700, 500));
 }
 
+// Both windows share one settings file, yet neither takes the place of the other.
+TEST_F(WindowMemoryTest, WindowsOfDifferentClassesKeepSeparatePlaces)
+{
+    {
+        auto remembered = memory();
+        memory_test::ListWindow list;
+        list.show();
+        list.resize(640, 410);
+        list.hide();
+    }
+    auto remembered = memory();
+    memory_test::HomeWindow home;
+    home.show();
+    // The file is not empty, but it holds no place for this window.
+    EXPECT_TRUE(home.isMaximized());
+    home.showNormal();
+    home.setGeometry(40, 50, 700, 500);
+    home.hide();
+
+    memory_test::ListWindow again;
+    again.show();
+    EXPECT_EQ(again.size(), QSize(640, 410));
+}
+
 TEST_F(WindowMemoryTest, QtsOwnDialogsAreNotRemembered)
 {
     auto remembered = memory();
